The device tests never check what levels the VCD export holds: they look only at the rate in its comment, its timescale and its last time stamp. A VCD with swapped or inverted channels, or with changes at the wrong samples, would pass. Please compare the exported VCD with the capture sample by sample, for the trigger modes, the rate grid and a pattern that changes at every sample. Where captured or exported levels disagree with what sigrok-cli reads, the failure should also say where they part, without printing whole recordings of thousands of characters.

The rate grid test is the one place here that opens the VCD file. It searches for the "sample rate" text, takes the last time stamp with `rfind('#')`, reads the unit after `$timescale` and checks that the product equals the sample count divided by the rate. Nothing between the header and that last stamp is examined, although this body is what a viewer draws.

The .sr file gets more attention in the same test, because its channels are read back through sigrok-cli and compared with the capture. The VCD has no such counterpart. If the writer exchanged two identifier codes, or wrote 1 for a set bit, the rate text, the timescale and the closing stamp would all be unaffected and the test would still pass.

A second weakness is how the level comparisons fail. `EXPECT_EQ(got[ch], cli[ch])` compares strings with one character per sample, so for a 40 000 sample capture GoogleTest prints two strings of about that length. The first wrong sample is somewhere inside them, and the reader has to find it. The stretch checks err the other way and say only that the file is no stretch of the device's samples.

I want the VCD read back into the same form as everything else here, four strings of 0 and 1 for CH1 to CH4. Then one comparison serves the capture, the .sr file and the VCD. `ReplayVcd` therefore walks the file word by word, keeps the current level of each channel, and at each time stamp extends the four strings up to the sample on which that stamp falls.

Reading the VCD through sigrok-cli would be the obvious alternative, since the .sr check already does that. However, that check is skipped when sigrok-cli is missing, and a second program's import could hide how the stamps are rounded. A small reader in the test needs no extra tool, and the writer's header describes the layout it has to handle: `#0` with a `$dumpvars` section, then only changes, and a closing stamp at the sample count.

I take the channel names from the `$var` lines and do not assume which identifier code belongs to which channel. A declaration with the wrong code then shows up as a level mismatch. A channel that is never declared or never given a value keeps the level `x`, which equals neither 0 nor 1, so it cannot pass as a low channel. Sections such as `$comment` are skipped to their `$end`, because their free text could otherwise look like data.

Time needs care, because not every period is a whole number of femtoseconds. At 24 MHz a period is 41666666.67 fs, so the writer rounds each time to its unit. The reader converts a stamp to a sample position, rounds it to the nearest whole sample and accepts a distance of at most 2 fs, the same margin the existing check gives the last stamp. Anything further away is reported as falling between two samples.

Take a file at 400000 Hz with a `$timescale` of 100 ns, where one sample lasts 25 units. The stamp `#75` is 7.5 us, and multiplied by the rate it gives sample 3, so the strings grow to three characters before the next changes apply. If a change meant for sample 3 were stamped `#80`, the position would be 3.2 and the replay would stop with "#80 falls between two samples". The present lines ignore both stamps unless one of them happens to be the last.

The order of stamps matters as well. The first must be sample 0 and every later one must lie beyond its predecessor, otherwise the strings would not line up with the capture. Changes after the final stamp would belong to no sample, so the reader reports a recording that no stamp closes. The existing check of the closing time stays with its expected value and tolerance, and reads the end from the replay. An unknown unit, which is an assertion failure today, becomes an error text that the test asserts to be empty.

`SameLevels` takes over the string comparisons. If CH2 holds `0110` and the expected levels are `0100`, it names CH2 and sample 2, with a short excerpt of each side. For long recordings the excerpt starts at most 16 samples before the difference and holds at most 32. It reports each channel that differs, so a swap of two channels is recognisable as such. If one recording is only shorter, the first difference is its end, and both lengths are in the message.

For the stretch checks, `NoStretch` finds the longest beginning of the file that lies somewhere in the device's stream. A message that 20480 of 40001 samples match suggests a lost packet, while one where only a handful match suggests wrong channels or a wrong pattern. The search costs more than `StretchAt` itself, but it is streamed into the assertion and so runs only when that assertion fails.

The trigger captures are the natural place for a long VCD, so each of them also writes one at 1 MHz. Their stretch is already checked against sigrok-cli, which means a matching VCD is tied to the device's own samples too. The rate grid gains a 1 MHz case, whose period is exactly one microsecond. That complements the rates whose period is no whole number of femtoseconds.

The default pattern may leave the channels unchanged for some samples, and an error in a single stamp is easiest to expose when no sample is quiet. The demo's incremental pattern counts up by one per sample, so CH1 toggles every time. The new test first checks that the captured levels, read as a four-bit number, really count modulo 16. It then requires the VCD to replay to those levels and to hold one stamp per sample plus the closing one.

That counting test runs at 1 MHz, 24 MHz and 3333333 Hz, so it covers both an exact period and rounded times. It passes an explicit `any` trigger, because the pattern changes at once and the capture then does not depend on which trigger is the default. It needs no sigrok-cli and therefore also runs on machines where the other level checks are skipped. All of this is confined to the tests, and the program's output and file formats stay as they are.

@@ -1,14 +1,16 @@
 // The built wavecap program on libsigrok's demo device (--probe sigrok:demo): the probe list,
 // captures under each trigger mode (in batch and in the window) checked against what
 // sigrok-cli reads from the same device,
-// the device's rate grid, exports that keep the exact rate (VCD, .sr) and the .sr import, and
-// every error the demo device and a machine without USB analysers can produce.
+// the device's rate grid, exports that keep the exact rate and every sample's levels (VCD, .sr)
+// and the .sr import, and every error the demo device and a machine without USB analysers can
+// produce.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -68,6 +70,107 @@
     if (same) return o;
   }
   return std::string::npos;
+}
+
+// What to say when StretchAt finds nothing: how much of the beginning of `got` the stream holds.
+std::string NoStretch(const std::array<std::string, 4>& cli,
+                      const std::array<std::string, 4>& got) {
+  size_t best = 0, where = 0;
+  for (size_t o = 0; o < cli[0].size(); ++o) {
+    auto same = [&](size_t n) {
+      for (int ch = 0; ch < 4; ++ch)
+        if (cli[ch][o + n] != got[ch][n]) return false;
+      return true;
+    };
+    size_t n = 0;
+    while (n < got[0].size() && o + n < cli[0].size() && same(n)) ++n;
+    if (n > best) {
+      best = n;
+      where = o;
+    }
+  }
+  return "the file is no stretch of the device's samples: no more than its first " +
+         std::to_string(best) + " of " + std::to_string(got[0].size()) +
+         " lie in the stream, at sample " + std::to_string(where);
+}
+
+// Whether the levels of CH1..CH4 are the same; a failure names each channel that differs and
+// its first differing sample, with the levels around it and not the whole recordings.
+::testing::AssertionResult SameLevels(const std::array<std::string, 4>& got,
+                                      const std::array<std::string, 4>& want) {
+  std::ostringstream said;
+  for (int ch = 0; ch < 4; ++ch) {
+    const std::string &g = got[ch], &w = want[ch];
+    if (g == w) continue;
+    size_t i = 0;
+    while (i < std::min(g.size(), w.size()) && g[i] == w[i]) ++i;
+    const size_t from = i < 16 ? 0 : i - 16;
+    said << "CH" << ch + 1 << " differs at sample " << i << "; from sample " << from << " on: got "
+         << g.substr(from, 32) << ", want " << w.substr(from, 32) << " (" << g.size() << " and "
+         << w.size() << " samples)\n";
+  }
+  if (said.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << said.str();
+}
+
+struct VcdReplay {
+  std::array<std::string, 4> levels;  // CH1..CH4, one 0/1 a sample (x: no value yet)
+  size_t stamps = 0;                  // the time stamps in the file, the closing one too
+  double end_s = 0;                   // the last time stamp
+  std::string error;                  // why the file cannot be replayed; empty when it can
+};
+
+// A VCD file played back at `hz` samples a second. Every time stamp must fall on a sample
+// (within 2 fs: the writer rounds to its unit) and come after the one before it.
+VcdReplay ReplayVcd(const std::string& vcd, uint64_t hz) {
+  const std::map<std::string, double> units = {{"s", 1},     {"ms", 1e-3},  {"us", 1e-6},
+                                               {"ns", 1e-9}, {"ps", 1e-12}, {"fs", 1e-15}};
+  VcdReplay r;
+  auto fail = [&r](const std::string& why) {
+    r.error = why;
+    return r;
+  };
+  std::map<std::string, int> channel;  // identifier code -> 0..3
+  std::string now = "xxxx";            // the level of each channel
+  double unit_s = 0;
+  size_t at = 0;         // the sample of the last time stamp
+  bool pending = false;  // whether changes came after it
+  std::istringstream in(vcd);
+  for (std::string word; in >> word;) {
+    if (word == "$dumpvars" || word == "$end") continue;
+    if (word == "$timescale") {  // "$timescale N U $end": N of 1, 10, 100 and U of s .. fs
+      std::string u;
+      in >> unit_s >> u;
+      if (!units.count(u)) return fail("no time unit: \"" + u + "\"");
+      unit_s *= units.at(u);
+    } else if (word == "$var") {
+      std::string type, width, code, name;
+      in >> type >> width >> code >> name;
+      for (int ch = 0; ch < 4; ++ch)
+        if (name == "CH" + std::to_string(ch + 1)) channel[code] = ch;
+    } else if (word[0] == '$') {  // $comment and the like
+      while (in >> word && word != "$end") {
+      }
+    } else if (word[0] == '#') {
+      r.end_s = std::stod(word.substr(1)) * unit_s;
+      const double sample = r.end_s * static_cast<double>(hz);
+      const size_t to = static_cast<size_t>(std::llround(sample));
+      if (std::abs(sample - static_cast<double>(to)) > 2e-15 * static_cast<double>(hz))
+        return fail(word + " falls between two samples");
+      if (r.stamps == 0 ? to != 0 : to <= at) return fail(word + " is out of order");
+      for (int ch = 0; ch < 4; ++ch) r.levels[ch].append(to - at, now[ch]);
+      at = to;
+      ++r.stamps;
+      pending = false;
+    } else if ((word[0] == '0' || word[0] == '1') && channel.count(word.substr(1))) {
+      now[channel[word.substr(1)]] = word[0];
+      pending = true;
+    } else {
+      return fail("unexpected \"" + word + "\"");
+    }
+  }
+  if (r.stamps == 0 || pending) return fail("no time stamp closes the recording");
+  return r;
 }
 
 TEST_F(DeviceProgram, ListProbesNamesTheDemoDeviceAndTheSimulatedProbe) {
@@ -106,7 +209,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
     const ProgramRun r = Wavecap(std::string("--batch capture --probe sigrok:demo --virtual-clock "
-                                             "--timebase 1 --samples 40000 --out c --trigger ") +
+                                             "--timebase 1 --samples 40000 --out c --vcd c.vcd "
+                                             "--trigger ") +
                                  c.trigger);
     ASSERT_EQ(r.code, 0) << r.Said();
     EXPECT_EQ(r.Value("rate"), "1000000 Hz");
@@ -122,13 +226,18 @@
     EXPECT_TRUE(c.meets(levels(t), levels(t - 1)));
     for (int i = 1; i < t && t < 255; ++i) ASSERT_FALSE(c.meets(levels(i), levels(i - 1))) << i;
     // Where the file's samples lie in the device's stream.
-    const size_t at = StretchAt(cli, LevelText(file));
-    ASSERT_NE(at, std::string::npos) << "the file is no stretch of the device's samples";
+    const std::array<std::string, 4> got = LevelText(file);
+    const size_t at = StretchAt(cli, got);
+    ASSERT_NE(at, std::string::npos) << NoStretch(cli, got);
     // The ring was full (or the trigger came before it was): the stretch starts at the
     // oldest sample kept.
     if (t < 255) {
       EXPECT_EQ(at, 0u);
     }
+    // The VCD file written with the capture holds the same samples.
+    const VcdReplay replay = ReplayVcd(Get(dir / "c.vcd"), 1000000);
+    ASSERT_EQ(replay.error, "");
+    EXPECT_TRUE(SameLevels(replay.levels, got));
   }
 }
 
@@ -141,10 +250,8 @@
   const CaptureContent file = Capture(dir / "c");
   const std::array<std::string, 4> got = LevelText(file);
   const std::array<std::string, 4> cli = CliDemo(static_cast<int>(file.samples.size()));
-  for (int ch = 0; ch < 4; ++ch) {
-    EXPECT_EQ(Edges(got[ch]), Edges(cli[ch])) << "CH" << ch + 1;
-    EXPECT_EQ(got[ch], cli[ch]) << "CH" << ch + 1;
-  }
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Edges(got[ch]), Edges(cli[ch])) << "CH" << ch + 1;
+  EXPECT_TRUE(SameLevels(got, cli));
   EXPECT_EQ(r.err, "") << r.Said();  // no late samples, no warning
 }
 
@@ -221,14 +328,15 @@
   const std::array<std::string, 4> got = LevelText(file);
   const std::array<std::string, 4> cli = CliDemo(static_cast<int>(file.samples.size()) + 256);
   const size_t at = StretchAt(cli, got);
-  ASSERT_NE(at, std::string::npos) << "the file is no stretch of the device's samples";
+  ASSERT_NE(at, std::string::npos) << NoStretch(cli, got);
   EXPECT_EQ(at, 0u) << "the pattern changes at once: the ring holds the first samples";
   for (int ch = 0; ch < 4; ++ch)
     EXPECT_EQ(Edges(got[ch]), Edges(cli[ch].substr(at, got[ch].size()))) << "CH" << ch + 1;
 }
 
 // The timebase goes to the device's nearest rate; the file keeps three decimals, the VCD
-// and the .sr file the exact rate, and the .sr file comes back in as the same capture.
+// and the .sr file the exact rate and the capture's levels, and the .sr file comes back in as
+// the same capture.
 TEST_F(DeviceProgram, RateGridAndExportsKeepTheExactRate) {
   struct Case {
     const char* timebase;
@@ -238,6 +346,7 @@
   const Case cases[] = {
       {"0.3", "3333333 Hz", "0.300 us"},
       {"0.041666667", "24000000 Hz", "0.042 us"},
+      {"1", "1000000 Hz", "1.000 us"},
       {"2.5", "400000 Hz", "2.500 us"},
   };
   for (const Case& c : cases) {
@@ -254,30 +363,19 @@
     // VCD: the last time stamp closes the recording at n periods of the exact rate.
     const std::string vcd = Get(dir / "c.vcd");
     EXPECT_NE(vcd.find("sample rate " + std::to_string(hz) + " Hz"), std::string::npos);
-    const size_t last = vcd.rfind('#');
-    ASSERT_NE(last, std::string::npos);
-    const double end_s = std::stod(vcd.substr(last + 1));
-    // "$timescale N U $end": N of 1, 10, 100 and U of s .. fs.
-    const size_t ts = vcd.find("$timescale ");
-    ASSERT_NE(ts, std::string::npos);
-    std::istringstream tsin(vcd.substr(ts + 11, 20));
-    double unit = 0;
-    std::string u;
-    tsin >> unit >> u;
-    const std::map<std::string, double> units = {{"s", 1},     {"ms", 1e-3},  {"us", 1e-6},
-                                                 {"ns", 1e-9}, {"ps", 1e-12}, {"fs", 1e-15}};
-    ASSERT_TRUE(units.count(u)) << u;
-    unit *= units.at(u);
-    EXPECT_NEAR(end_s * unit, static_cast<double>(file.samples.size()) / static_cast<double>(hz),
+    const VcdReplay replay = ReplayVcd(vcd, hz);
+    ASSERT_EQ(replay.error, "");
+    EXPECT_NEAR(replay.end_s, static_cast<double>(file.samples.size()) / static_cast<double>(hz),
                 1e-15 * 2);
+    const std::array<std::string, 4> got = LevelText(file);
+    EXPECT_TRUE(SameLevels(replay.levels, got));
     // .sr: the rate and the levels as sigrok-cli reads them.
     if (sigroktest::HaveSigrokCli()) {
       const std::string show = sigroktest::Shell("sigrok-cli -i " + P("c.sr") + " --show 2>&1");
       EXPECT_NE(show.find("Samplerate: " + std::to_string(hz)), std::string::npos) << show;
       auto bits = sigroktest::Bits(
           sigroktest::Shell("sigrok-cli -i " + P("c.sr") + " -O bits:width=0 2>&1"));
-      const std::array<std::string, 4> got = LevelText(file);
-      for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(bits["CH" + std::to_string(ch + 1)], got[ch]);
+      EXPECT_TRUE(SameLevels({bits["CH1"], bits["CH2"], bits["CH3"], bits["CH4"]}, got));
     }
     // And back in.
     const ProgramRun back = Wavecap("--batch import c.sr --out back");
@@ -285,6 +383,37 @@
     EXPECT_EQ(back.Value("period"), c.period);
     EXPECT_EQ(back.Value("signals"), "CH1, CH2, CH3, CH4");
     EXPECT_EQ(Capture(dir / "back").samples, file.samples);
+  }
+}
+
+// The demo's "incremental" pattern counts up by one a sample: no sample is like the one before,
+// so the VCD file has a time stamp for each of them, at rates with and without an exact period.
+TEST_F(DeviceProgram, EverySampleOfACountingPatternReachesTheVcdFile) {
+  struct Case {
+    const char* timebase;
+    uint64_t hz;
+  };
+  const Case cases[] = {{"1", 1000000}, {"0.041666667", 24000000}, {"0.3", 3333333}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timebase);
+    const ProgramRun r = Wavecap(std::string("--batch capture --virtual-clock --samples 1000 "
+                                             "--probe sigrok:demo:pattern=incremental "
+                                             "--trigger any --out c --vcd c.vcd --timebase ") +
+                                 c.timebase);
+    ASSERT_EQ(r.code, 0) << r.Said();
+    EXPECT_EQ(r.Value("rate"), std::to_string(c.hz) + " Hz");
+    const std::array<std::string, 4> got = LevelText(Capture(dir / "c"));
+    ASSERT_GT(got[0].size(), 16u);  // the count goes round at least once
+    auto count = [&got](size_t i) {
+      int n = 0;
+      for (int ch = 0; ch < 4; ++ch) n += got[ch][i] == '1' ? 1 << ch : 0;
+      return n;
+    };
+    for (size_t i = 1; i < got[0].size(); ++i) ASSERT_EQ(count(i), (count(i - 1) + 1) % 16) << i;
+    const VcdReplay replay = ReplayVcd(Get(dir / "c.vcd"), c.hz);
+    ASSERT_EQ(replay.error, "");
+    EXPECT_EQ(replay.stamps, got[0].size() + 1);  // and the one that closes the recording
+    EXPECT_TRUE(SameLevels(replay.levels, got));
   }
 }
 
